The batch option --copy only puts a picture on the clipboard: the rope or the graph. Someone who wants the recorded measurements in a spreadsheet, or the exercise text in a word processor, gets a refusal. Please let --copy values place the graph's recorded values there, ready to paste as columns, and let --copy text place the text of the exercise area. When there is nothing to copy, the run should fail with a clear French reason and leave the clipboard as it was. --copy rope and --copy graph keep working as they do, and the help and the refusal of a wrong value should mention all four choices.

Today the value of --copy goes through two places that both know only two names. The check compares it with "rope" and "graph" and answers "rope ou graph est attendu" for anything else. The action, copyPicture, then chooses between sim.ropeImage() and sim.graphImage() with a conditional that treats every value other than "rope" as the graph. That is harmless while the check admits two values, but it means a third name cannot simply be let through: it would silently copy the graph.

The need is real because the rest of the program already has both pieces of content in textual form. GraphRecording::csv takes a separator, and its declaration describes the tab as the one meant for the clipboard. The main window exposes the exercise area as supertext(), a QTextEdit. measure/clipboard.h, which is already included for the picture, also declares copyTextToClipboard, which reports whether the clipboard now holds the text. The batch line just has no way to reach them.

I extend --copy instead of adding separate options. The operation is the same for the user: something goes on the clipboard, and the program stays alive for a while so that it can be pasted. A second option would need its own explanation of that wait, whereas two more values of --copy inherit it. The names follow the existing English ones, so "values" and "text" sit naturally beside "rope" and "graph".

The present copyPicture does three jobs in one body: it refuses when no display is open, it makes and copies the image, and it announces the copy before waiting. Only the middle job depends on what is copied. I therefore split it into clipboardReachable for the refusal, one small function per kind of content, and keepClipboard for the message and the wait. The waiting code keeps its lines as they are, since nothing about it depends on the content.

To keep the names in one place, a list of CopySource entries pairs each value with the function that fills the clipboard. The check, the value hint in the help and the action all read that list. The alternative is a longer chain of comparisons in both the check and the action, but that is exactly the arrangement in which the two can drift apart. The help sentence and the example remain ordinary literals, because they are prose.

For the pictures nothing should change. The rope entry calls ropeImage() and the graph entry calls graphImage(), both without a scale, as the conditional does now, and the comment saying that ctx.scale is not used moves next to them. A clipboard that refuses the image still gives "Le presse-papiers n'a pas accepté l'image." The order is also preserved: display first, then the copy, then the message, then the wait.

For the values, consider a recording with one point at t = 0.05 s, 1.2345 cm at the blue marker and no red marker. Under the present lines, --copy values is refused with "rope ou graph est attendu". Under the new lines, the clipboard receives the titles "t (s)", "u1 (cm)" and "u2 (cm)" separated by tabs, then a row with "0,050", "1,2345" and an empty third field. A spreadsheet pastes that as three columns, and the empty field keeps the red column in its place.

An empty recording needs a decision. csv would probably still give the line of titles, and copying it would replace whatever the user had on the clipboard with something useless. So copyValues looks at points() first and fails with a message that the graph recorded nothing and that the clipboard is unchanged. A warning followed by success would be wrong here, because the requested content does not exist and a script needs to learn that from the failure.

The exercise text is handled in the same spirit. copyExerciseText takes toPlainText() from supertext() and refuses it when nothing but white space is left after trimming. The trimming serves only that test: the text copied is the untrimmed one. Plain text loses the formatting and turns no-break spaces into ordinary ones, which is acceptable for pasting into another document, and someone who needs the layout can print instead.

When no display is open, the reachability test comes before any look at the content. So --copy values on an empty recording under the offscreen platform reports the missing display, not the missing values. I prefer that order because it matches what the pictures do today, and because fixing the recording would not help a user whose clipboard cannot be reached at all.

The refusal text for a wrong value does change, and a caller comparing it exactly would notice. For --copy corde, the present check answers "rope ou graph est attendu"; the new one joins the names and answers "rope ou graph ou values ou text est attendu". The comparison stays exact and case-sensitive, because QStringList::contains is case-sensitive by default, so "Values" is refused just as "Rope" is now. The value hint becomes "rope|graph|values|text".

The success message stays ctx.program.shared().messageCopie for all four kinds. Its declaration describes it as the text shown in the hint line after a copy to the clipboard, with no mention of a picture, so it should suit text as well. Its exact wording is set elsewhere and is worth a look, in case it says "image".

After the loop over the list, copyToClipboard still needs an answer for a name that matches no entry. The check reads the same list, so a batch run should never get there, but the action can be called directly through BatchOption::run. Returning false with an error that names the value is better than falling back on the graph, which is what the old conditional does.

Tests can pin the check without any display: the four names pass, "Values" and an empty value are refused, and the refusal contains every name. Under the offscreen platform, --copy values and --copy text should both fail with the clipboard message already used for the pictures. With a real display, a test should compare the clipboard with graph().csv using a tab after a recording, and verify that an empty recording leaves earlier clipboard content alone. Setting --clipboard-wait 0 beforehand keeps such tests from sitting through the wait.

@@ -1,5 +1,6 @@
 // Batch options of printing and the clipboard: the print dialog's "&OK" to a
-// PDF file, the exercise text to a PDF file, a picture on the clipboard.
+// PDF file, the exercise text to a PDF file; a picture, the recorded values or
+// the exercise text on the clipboard.
 #include "app/batch.h"
 #include "app/program.h"
 #include "exercises/text_print.h"
@@ -20,6 +21,11 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QDir>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tolvi {
 
@@ -116,9 +122,10 @@
     return true;
 }
 
-bool copyPicture(BatchContext& ctx, const QString& which)
-{
-    Simulation& sim = ctx.program.simulation();
+// Whether another program could paste what a copy puts on the clipboard; sets ctx.error when none
+// could.
+bool clipboardReachable(BatchContext& ctx)
+{
     // Without a display, the offscreen clipboard dies with the program:
     // nobody could paste from it.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -132,13 +139,53 @@
                               .arg(display);
         return false;
     }
-    // Anything but "rope" gives the graph; the check limits the value to rope or graph. The images
-    // use the default scale, not ctx.scale.
-    const QImage image = which == QLatin1String("rope") ? sim.ropeImage() : sim.graphImage();
+    return true;
+}
+
+bool copyPicture(BatchContext& ctx, const QImage& image)
+{
     if (!copyImageToClipboard(image)) {
         ctx.error = QStringLiteral("Le presse-papiers n'a pas accepté l'image.");
         return false;
     }
+    return true;
+}
+
+bool copyText(BatchContext& ctx, const QString& text)
+{
+    if (!copyTextToClipboard(text)) {
+        ctx.error = QStringLiteral("Le presse-papiers n'a pas accepté le texte.");
+        return false;
+    }
+    return true;
+}
+
+bool copyValues(BatchContext& ctx)
+{
+    const GraphRecording& graph = ctx.program.simulation().graph();
+    // Column titles without a single row are of no use: what the clipboard holds is worth more.
+    if (graph.points().empty()) {
+        ctx.error = QStringLiteral("Le graphe n'a enregistré aucune valeur : le presse-papiers reste inchangé.");
+        return false;
+    }
+    // With tabs between the fields, a spreadsheet pastes t, u1 and u2 as three columns.
+    return copyText(ctx, graph.csv(QLatin1Char('\t')));
+}
+
+bool copyExerciseText(BatchContext& ctx)
+{
+    const QString text = ctx.program.window().supertext()->toPlainText();
+    // Trimmed for this test only; the text is copied with its own spaces and blank lines.
+    if (text.trimmed().isEmpty()) {
+        ctx.error = QStringLiteral("La zone d'exercice ne contient aucun texte : le presse-papiers reste inchangé.");
+        return false;
+    }
+    return copyText(ctx, text);
+}
+
+// Tells of a copy that succeeded, then keeps the clipboard for the time set by --clipboard-wait.
+void keepClipboard(BatchContext& ctx)
+{
     // The copy message goes both to the window's info line and to the output. It is flushed so it
     // shows before the wait that follows.
     ctx.program.window().setInfo(ctx.program.shared().messageCopie);
@@ -164,7 +211,54 @@
             QThread::msleep(10);
         }
     }
-    return true;
+}
+
+// One thing that --copy can put on the clipboard.
+struct CopySource {
+    // The value of --copy that asks for it.
+    QString name;
+    // Fills the clipboard; returns false (with ctx.error) on failure.
+    std::function<bool(BatchContext& ctx)> copy;
+};
+
+// The value hint, the check and the action of --copy all read this list.
+const std::vector<CopySource>& copySources()
+{
+    // The pictures use the default scale, not ctx.scale.
+    static const std::vector<CopySource> sources = {
+        {QStringLiteral("rope"),
+         [](BatchContext& ctx) { return copyPicture(ctx, ctx.program.simulation().ropeImage()); }},
+        {QStringLiteral("graph"),
+         [](BatchContext& ctx) { return copyPicture(ctx, ctx.program.simulation().graphImage()); }},
+        {QStringLiteral("values"), copyValues},
+        {QStringLiteral("text"), copyExerciseText},
+    };
+    return sources;
+}
+
+QStringList copyNames()
+{
+    QStringList names;
+    for (const CopySource& source : copySources())
+        names << source.name;
+    return names;
+}
+
+bool copyToClipboard(BatchContext& ctx, const QString& which)
+{
+    if (!clipboardReachable(ctx))
+        return false;
+    for (const CopySource& source : copySources()) {
+        if (source.name != which)
+            continue;
+        if (!source.copy(ctx))
+            return false;
+        keepClipboard(ctx);
+        return true;
+    }
+    // Only a caller that skipped the check gets here.
+    ctx.error = QStringLiteral("Rien à copier sous le nom « %1 ».").arg(which);
+    return false;
 }
 }  // namespace
 
@@ -226,16 +320,19 @@
                            state(ctx.program).clipboardWait = v.trimmed().toInt();
                            return true;
                        }});
-    options.push_back({QStringLiteral("--copy"), QStringLiteral("rope|graph"),
-                       QStringLiteral("place l'image de la corde ou du graphe dans le presse-papiers"),
+    options.push_back({QStringLiteral("--copy"), copyNames().join(QStringLiteral("|")),
+                       QStringLiteral("place dans le presse-papiers l'image de la corde (rope) ou du graphe (graph), "
+                                      "les valeurs enregistrées par le graphe (values) ou le texte de la zone "
+                                      "d'exercice (text)"),
                        QStringLiteral("--copy graph"),
                        [](const QString& v) -> std::optional<QString> {
                            // The match is exact and case-sensitive.
-                           if (v != QLatin1String("rope") && v != QLatin1String("graph"))
-                               return QStringLiteral("rope ou graph est attendu");
+                           const QStringList names = copyNames();
+                           if (!names.contains(v))
+                               return QStringLiteral("%1 est attendu").arg(names.join(QStringLiteral(" ou ")));
                            return std::nullopt;
                        },
-                       copyPicture});
+                       copyToClipboard});
 }
 
 }  // namespace tolvi
